The emitter queue tests only submit unpadded 16-bit mono and only pull floats. A mistake in stepping over wider frames, in filling a second plane, or on the 16-bit sample path would go unnoticed. Run the tests of completion order, running dry, buffer ends, muting and repeating on 16-bit mono, padded mono and stereo with its channels kept, each on both sample paths. Report each combination as a test of its own. Check also that bytes short of a whole frame are never heard, and that a sample the emitter leaves alone cannot pass for a submitted one.

The fixture fixes one kind of sound. Its constructor sets the layout to one channel of 16 bits with `keepChannels` false, it never touches `floatPath`, and `pull` hands the emitter a vector of floats. Whatever a test submits is therefore a row of two-byte frames, and whatever comes back is a single plane of floats.

The emitter accepts more than that. `SourceLayout` has a `blockAlign` that may carry padding and a `keepChannels` flag that asks for one plane per channel, and `EmitterSetup` has a `floatPath` switch and says that the layout's frame bytes are the queue's step. If the emitter advanced by two bytes where a frame has four, or silenced only the first plane after running dry, none of the present queue tests would notice.

There is also a smaller hole in the checks themselves. `pull` fills its output with 99 beforehand, and its comment claims that no test submits that value. `TheLastFrameOfEveryBufferPlays` numbers its frames from 1 to 174, however, so it does submit 99. If the emitter skipped exactly that sample, the vector would still hold 99.0 there and the comparison with `expected` would succeed.

I describe a kind of sound with a small record, `PcmForm`, holding a name, a channel count, a block align and the sample path. Three layouts on two paths give six forms: plain mono, mono in four-byte frames, and stereo with its channels kept, each pulled as floats and as 16-bit integers. All of them carry 16-bit samples, so the number that is submitted is also the number that is heard. I leave out folded stereo and other sample sizes, because their results depend on the conversion arithmetic, which is a different subject from the queue.

The simplest alternative is a loop over the forms inside each test, as some tests here already loop over a flag. I prefer value-parameterised tests, because a loop would reindent whole bodies and would report six different situations under one name. With `TEST_P` the bodies stay nearly as they are, and a failure names its form. I add a `PrintTo` so that gtest prints that name too, and not the raw bytes of a record that contains a pointer.

This has one visible consequence. The five converted tests move to the suite `EmitterQueueForms`, and each is reported once per form, so a filter that uses their old full names no longer selects them. The remaining tests stay in their present suites, and the existing `Fixture` constructor still takes the mode and the converted flag. It now delegates to the new constructor with the first form, which is plain mono on the float path, so a test that asks for no form gets the setup it has today.

Buffers have to be built by frame instead of by sample. `buffer` allocates whole frames filled with `kPadding`, and `setFrame` then writes the samples that belong to sound. In padded mono the second half of each frame keeps 31000, which would be obvious if it were ever heard. In stereo the second channel gets the negative of the first, so a swapped, shifted or duplicated plane cannot look right.

`pull` keeps its signature and still returns floats for one plane, which lets the assertions in the tests stand. On the 16-bit path it gives the emitter a vector of `std::int16_t` and copies the result into floats afterwards, which is exact for these values. With two planes it compares the second with the negative of the first, and then returns only the first. Every pull in a stereo form thus checks both planes, without each test having to repeat that.

The comparison needs to know where the second plane starts. `PullSamples` takes a frame count and no separate stride, and its contract speaks of that many planar frames, so I take the planes to lie `frames` samples apart. Samples that the emitter did not write need care, because they hold the same marker in both planes and not a negated one. Silence is no problem, since negative zero compares equal to zero.

The marker becomes `kUntouched`, which is -31000. It fits in a 16-bit sample and is far from every number the tests submit, and its negative is not a submitted number either. For the skipped sample above, `heard` would then contain -31000 where `expected` contains 99, and the test would fail as it should. In the muted test I compare all 400 samples with the marker, where at present only `out[0]` is looked at.

Some expectations are written for two-byte frames and have to follow the form. The completion test expects 200 bytes for 100 frames, and the repeat test expects 6 bytes for three. Both become a frame count times `frameBytes()`, which still gives 200 and 6 in plain mono and gives 400 and 12 in the four-byte forms. The comments that mention those byte counts change with them.

Wide frames also raise a case that mono can barely express. With two bytes per frame the only possible remainder is one byte, while with four bytes it can be one, two or three. The new test goes through every remainder the form allows. It cuts a buffer short after two frames, follows it with a buffer that holds only the remainder, and then submits two more frames. In kept stereo with a remainder of 3, the first buffer has 11 bytes and the second has 3, and the expected sound is 4, 4, 6, 6.

In that same test the cut buffer physically contains a third frame of 4s, and the short one contains a frame of 5s, so reading a part frame as a whole one changes the result. The headers must show their submitted byte counts again afterwards, and neither may still be marked as queued. A repeating buffer with the same remainder must wrap after its second frame, so five samples are 1, 2, 1, 2, 1. I do not assert how many events are signalled there, because the order and number of completions already have their own test.

These expectations rest on the documented contract of the layout and the pull, and the emitter itself should need no change. What still has to be checked is that the padded forms convert on both paths as the comment on `blockAlign` promises. The new suite answers exactly that question, because a converter that stepped by the sample size would deliver 31000 as every second value.

@@ -5,11 +5,16 @@
  * and the headers afterwards shows what played, in what order, and whether the caller got its
  * header back as submitted. The emitter is built on first use, so a test that changes the setup
  * must do so before that.
+ *
+ * The EmitterQueueForms tests run once for each PCM form in kForms: the width of a frame, the
+ * number of planes and the sample type of the engine must make no difference to the queue.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "emittercore.h"
@@ -27,14 +32,44 @@
     void Signal(void* event) override { signalled.push_back(event); }
 };
 
-// A 16-bit mono emitter on the float path, fed buffers of known samples.
+// Values far from any that a test submits, and within the range of both sample paths. A pull
+// starts from the first, so a sample the emitter left alone can be told from written silence. The
+// second fills the padding of wide frames and must never be heard.
+constexpr std::int16_t kUntouched = -31000;
+constexpr std::int16_t kPadding = 31000;
+
+// How the submitted samples are laid out, and which sample type is pulled. All forms hold 16-bit
+// samples, so the values submitted are the values heard.
+struct PcmForm {
+    const char* name;  // part of the test's name: letters and digits only
+    int channels;      // two channels are kept as two planes
+    int blockAlign;    // 0 for frames without padding
+    bool floatPath;
+};
+
+constexpr PcmForm kForms[] = {
+    {"MonoFloat", 1, 0, true},        {"MonoInt16", 1, 0, false},
+    {"PaddedMonoFloat", 1, 4, true},  {"PaddedMonoInt16", 1, 4, false},
+    {"KeptStereoFloat", 2, 0, true},  {"KeptStereoInt16", 2, 0, false},
+};
+
+// Without this gtest would print the bytes of the record, a pointer among them.
+void PrintTo(const PcmForm& form, std::ostream* out) { *out << form.name; }
+
+// An emitter fed buffers of known samples: 16-bit mono on the float path, unless a test asks for
+// another form.
 struct Fixture {
     explicit Fixture(std::uint32_t mode = AMBIO_BUFFERMODE_QUEUE, bool converted = false)
-    {
-        setup.layout = {1, 16, false};
+        : Fixture(kForms[0], mode)
+    {
+        setup.converted = converted;
+    }
+    explicit Fixture(const PcmForm& form, std::uint32_t mode = AMBIO_BUFFERMODE_QUEUE)
+    {
+        setup.layout = {form.channels, 16, form.channels > 1, form.blockAlign};
+        setup.floatPath = form.floatPath;
         setup.sampleRate = 22050;
         setup.bufferMode = mode;
-        setup.converted = converted;
     }
     EmitterCore& emitter()
     {
@@ -49,26 +84,54 @@
         // Growing the outer vector moves the inner ones without moving their samples, and each
         // header has its own allocation. Pointers held by a queued buffer therefore survive later
         // calls.
-        data.push_back(std::vector<std::int16_t>(static_cast<std::size_t>(frames), value));
+        data.push_back(std::vector<std::int16_t>(static_cast<std::size_t>(frames) * frameBytes() / 2, kPadding));
         headers.push_back(std::make_unique<AmbioBufferHeader>());
         AmbioBufferHeader& h = *headers.back();
         h.cbSize = sizeof h;
         // A recognisable value per buffer, so a test can tell that the field has its submitted
         // value again on completion.
         h.reserved = 0xABC0u + static_cast<std::uint32_t>(event);
-        h.bytes = static_cast<std::uint32_t>(frames * 2);
+        h.bytes = static_cast<std::uint32_t>(frames) * frameBytes();
         h.data = data.back().data();
+        for (int i = 0; i < frames; ++i)
+            setFrame(h, i, value);
         h.completionEvent = reinterpret_cast<void*>(static_cast<std::uintptr_t>(event));
         return h;
     }
+    // Bytes from one frame to the next, padding included.
+    std::uint32_t frameBytes() const { return static_cast<std::uint32_t>(setup.layout.frameBytes()); }
+    // Writes one frame: the value on the first channel and its negative on the second, so planes
+    // that are swapped, shifted or copied from each other do not pass.
+    void setFrame(AmbioBufferHeader& h, int frame, std::int16_t value)
+    {
+        std::int16_t* sample =
+            static_cast<std::int16_t*>(h.data) + static_cast<std::size_t>(frame) * frameBytes() / 2;
+        sample[0] = value;
+        if (setup.layout.channels > 1)
+            sample[1] = static_cast<std::int16_t>(-value);
+    }
+    // Returns the first plane as floats on either path. A second plane is checked here, so every
+    // expectation a test has of the first holds for both.
     std::vector<float> pull(int frames, float gain, int* produced, HResult* hr = nullptr)
     {
-        // 99 is a value no test submits, so a sample the emitter left alone can be told from
-        // written silence.
-        std::vector<float> out(static_cast<std::size_t>(frames), 99.0f);
-        const HResult r = emitter().PullSamples(frames, out.data(), gain, produced);
+        const std::size_t plane = static_cast<std::size_t>(frames);
+        const std::size_t total = plane * static_cast<std::size_t>(setup.layout.planes());
+        std::vector<float> out(total, kUntouched);
+        HResult r;
+        if (setup.floatPath) {
+            r = emitter().PullSamples(frames, out.data(), gain, produced);
+        } else {
+            std::vector<std::int16_t> samples(total, kUntouched);
+            r = emitter().PullSamples(frames, samples.data(), gain, produced);
+            out.assign(samples.begin(), samples.end());
+        }
         if (hr)
             *hr = r;
+        for (std::size_t i = plane; i < total; ++i) {
+            const float first = out[i - plane];
+            EXPECT_EQ(out[i], first == kUntouched ? first : -first) << "second plane, frame " << i - plane;
+        }
+        out.resize(plane);
         return out;
     }
 
@@ -83,11 +146,16 @@
     std::vector<std::unique_ptr<AmbioBufferHeader>> headers;
 };
 
+class EmitterQueueForms : public ::testing::TestWithParam<PcmForm> {};
+
 }  // namespace
 
-TEST(EmitterQueue, BuffersCompleteInOrderOnceAndComeBackAsSubmitted)
-{
-    Fixture f;
+INSTANTIATE_TEST_SUITE_P(Pcm, EmitterQueueForms, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<PcmForm>& form) { return std::string(form.param.name); });
+
+TEST_P(EmitterQueueForms, BuffersCompleteInOrderOnceAndComeBackAsSubmitted)
+{
+    Fixture f(GetParam());
     AmbioBufferHeader* hs[3] = {&f.buffer(100, 1, 1), &f.buffer(100, 2, 2), &f.buffer(100, 3, 3)};
     void* original[3];
     for (int i = 0; i < 3; ++i) {
@@ -106,11 +174,11 @@
     ASSERT_EQ(f.recorder.signalled.size(), 2u);
     EXPECT_EQ(f.recorder.signalled[0], reinterpret_cast<void*>(1));
     EXPECT_EQ(f.recorder.signalled[1], reinterpret_cast<void*>(2));
-    // Completion must leave the headers as the caller filled them: 100 frames of two bytes are 200
-    // bytes again, at the original address.
+    // Completion must leave the headers as the caller filled them: the bytes of all 100 frames
+    // again, however wide a frame is, at the original address.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(hs[i]->data, original[i]);
-        EXPECT_EQ(hs[i]->bytes, 200u);
+        EXPECT_EQ(hs[i]->bytes, 100 * f.frameBytes());
         EXPECT_EQ(hs[i]->reserved, 0xABC0u + i + 1);
         EXPECT_FALSE(hs[i]->state & AMBIO_BUFFER_QUEUED);
     }
@@ -121,14 +189,14 @@
     EXPECT_FALSE(f.emitter().HasCurrent());
 }
 
-TEST(EmitterQueue, RunningDryFillsTheRestWithSilence)
-{
-    Fixture f;
+TEST_P(EmitterQueueForms, RunningDryFillsTheRestWithSilence)
+{
+    Fixture f(GetParam());
     f.emitter().Submit(&f.buffer(600, 5, 1));
     int produced;
     HResult hr;
     // A pull that runs dry reports failure and yet has produced sound: 600 frames play, and the
-    // other 400 must be overwritten with zeros, not left at 99.
+    // other 400 must be overwritten with zeros in every plane, not left untouched.
     const std::vector<float> out = f.pull(1000, 1.0f, &produced, &hr);
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(hr, kEFail);
@@ -140,20 +208,19 @@
 // Each buffer's last frame plays, then the next buffer's first: buffers of
 // every short length (around the converters' vector widths) of distinct
 // samples, pulled in blocks that end inside, on and across their ends.
-TEST(EmitterQueue, TheLastFrameOfEveryBufferPlays)
+TEST_P(EmitterQueueForms, TheLastFrameOfEveryBufferPlays)
 {
     // 174 frames in all, numbered 1 to 174, so a dropped, repeated or swapped frame shows up as a
     // wrong value.
     const int lengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33};
     for (const int block : {1, 5, 16, 64}) {
-        Fixture f;
+        Fixture f(GetParam());
         std::vector<float> expected;
         std::int16_t next = 1;
         for (const int n : lengths) {
             AmbioBufferHeader& h = f.buffer(n, 0, n);
-            auto* samples = static_cast<std::int16_t*>(h.data);
             for (int i = 0; i < n; ++i, ++next) {
-                samples[i] = next;
+                f.setFrame(h, i, next);
                 expected.push_back(next);
             }
             ASSERT_EQ(f.emitter().Submit(&h), kSOk);
@@ -172,10 +239,10 @@
     }
 }
 
-TEST(EmitterQueue, MutedOrSilentEmittersConsumeWithoutWriting)
+TEST_P(EmitterQueueForms, MutedOrSilentEmittersConsumeWithoutWriting)
 {
     for (bool muted : {true, false}) {
-        Fixture f;
+        Fixture f(GetParam());
         f.emitter().Submit(&f.buffer(300, 5, 1));
         f.emitter().Submit(&f.buffer(300, 5, 2));
         f.emitter().SetMute(muted ? 1 : 0);
@@ -185,18 +252,50 @@
         // of the second, which is why one event is signalled and 400 / 22050 seconds are counted.
         const std::vector<float> out = f.pull(400, muted ? 1.0f : -0.0f, &produced);
         EXPECT_EQ(produced, 0);
-        EXPECT_EQ(out[0], 99.0f) << "nothing written";
+        EXPECT_EQ(out, std::vector<float>(400, kUntouched)) << "nothing written";
         EXPECT_EQ(f.recorder.signalled.size(), 1u) << "the first buffer played out";
         EXPECT_NEAR(f.emitter().SecondsConsumed(), 400.0 / 22050, 1e-9);
     }
 }
 
-TEST(EmitterQueue, RepeatModePlaysOneBufferOverAndOver)
-{
-    Fixture f(AMBIO_BUFFERMODE_REPEAT);
+// Wide frames can leave more than one byte over: each remainder short of a
+// frame is dropped, whether it ends a buffer or is all the buffer has.
+TEST_P(EmitterQueueForms, NoRemainderShortOfAFrameIsHeard)
+{
+    const std::uint32_t frameBytes = Fixture(GetParam()).frameBytes();
+    for (std::uint32_t extra = 1; extra < frameBytes; ++extra) {
+        Fixture f(GetParam());
+        // The memory holds the whole third frame and the whole 5, so reading on would be heard.
+        AmbioBufferHeader& cut = f.buffer(3, 4, 1);
+        cut.bytes = 2 * frameBytes + extra;
+        AmbioBufferHeader& scrap = f.buffer(1, 5, 2);
+        scrap.bytes = extra;
+        for (AmbioBufferHeader* h : {&cut, &scrap, &f.buffer(2, 6, 3)})
+            f.emitter().Submit(h);
+        int produced;
+        EXPECT_EQ(f.pull(4, 1.0f, &produced), (std::vector<float>{4, 4, 6, 6})) << extra << " bytes over";
+        EXPECT_EQ(cut.bytes, 2 * frameBytes + extra);
+        EXPECT_EQ(scrap.bytes, extra);
+        EXPECT_FALSE((cut.state | scrap.state) & AMBIO_BUFFER_QUEUED);
+
+        // A repeating buffer drops the remainder each time it wraps.
+        Fixture looped(GetParam(), AMBIO_BUFFERMODE_REPEAT);
+        AmbioBufferHeader& loop = looped.buffer(3, 9, 1);
+        looped.setFrame(loop, 0, 1);
+        looped.setFrame(loop, 1, 2);
+        loop.bytes = 2 * frameBytes + extra;
+        looped.emitter().Submit(&loop);
+        EXPECT_EQ(looped.pull(5, 1.0f, &produced), (std::vector<float>{1, 2, 1, 2, 1})) << extra << " bytes over";
+    }
+}
+
+TEST_P(EmitterQueueForms, RepeatModePlaysOneBufferOverAndOver)
+{
+    Fixture f(GetParam(), AMBIO_BUFFERMODE_REPEAT);
     AmbioBufferHeader& h = f.buffer(3, 0, 1);
-    std::int16_t* samples = static_cast<std::int16_t*>(h.data);
-    samples[0] = 1, samples[1] = 2, samples[2] = 3;
+    void* const samples = h.data;
+    for (int i = 0; i < 3; ++i)
+        f.setFrame(h, i, static_cast<std::int16_t>(i + 1));
     f.emitter().Submit(&h);
     int produced;
     // Seven frames from a buffer of three cross its end twice. Wrapping round is not completion,
@@ -204,11 +303,11 @@
     const std::vector<float> out = f.pull(7, 1.0f, &produced);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
     EXPECT_TRUE(f.recorder.signalled.empty());
-    // Flushing completes the repeating buffer: its header is restored (three frames, 6 bytes), its
-    // event is signalled once and the consumed time returns to zero.
+    // Flushing completes the repeating buffer: its header is restored (the bytes of three frames),
+    // its event is signalled once and the consumed time returns to zero.
     f.emitter().Flush();
     EXPECT_EQ(h.data, samples);
-    EXPECT_EQ(h.bytes, 6u);
+    EXPECT_EQ(h.bytes, 3 * f.frameBytes());
     EXPECT_EQ(f.recorder.signalled.size(), 1u);
     EXPECT_EQ(f.emitter().SecondsConsumed(), 0.0);
 }
